The tests for moving the old settings file leave important cases unchecked. Please cover the move when no settings file exists in either place, when XDG_CONFIG_HOME points to another folder, when the new folder already holds a state file, and when XDG_CONFIG_HOME equals HOME, so that the old and new locations coincide. The tests should also confirm that asking for paths creates no folder, that the old location stays under HOME, and that the user's other file survives when nothing is moved. A mistake here can lose a user's settings. Keep the file setup short and free of repetition.

The promise of migrateLegacySettings is narrow: it moves the old settings file only when the new one does not exist yet, it removes the old folder if that leaves it empty, and it returns true when a file was moved. The migration tests I am about to touch all start by writing an old settings file under HOME, and none of them changes XDG_CONFIG_HOME during setup. That leaves the combinations of old place, new place and environment thinly covered, although a mistake in any of them can cost a user their input choice.

The path test already points XDG_CONFIG_HOME at a folder called elsewhere and compares the settings and state paths there. It says nothing about getLegacySettingsFile, which is documented as a fixed place under the home folder. If somebody derived the old path from the same base as the new one, both existing comparisons would still hold and the migration would look in the wrong place. I therefore compare the old path while the variable is set, when the two bases differ. With HOME at /tmp/h and the variable at /tmp/h/elsewhere, the expected old path is /tmp/h/Quorle Audio/Quorle Bass Strip.settings.

The same spot is right for a second check. The header states that getting the folder does not create it, and by then the test has asked for both file paths below elsewhere. A check that elsewhere does not exist turns that statement into something a regression can break. It needs no extra setup, because the test itself never creates that folder.

Two existing tests set up more than they verify. The one where the new file wins writes notes.txt beside the old settings file, but afterwards it compares only the two settings files. An implementation that left both of those alone and deleted the notes would pass. Reading notes.txt back and expecting "the user's" closes that hole. It follows from the documented behaviour, since nothing is moved in that case and the old folder is not empty.

The test with the .hidden file has a similar hole. It expects the call to return true, the new file to contain "old" and .hidden to contain "the user's". Suppose the migration copied the file instead of moving it: the new file would read "old", the hidden file would be untouched, the call could still return true, and the present checks would pass with a stale settings file left behind. With a check that legacy no longer exists, that same outcome fails. This is the case where it matters most, because the folder is meant to stay and its presence alone tells us nothing about the file.

For a fresh user there is neither an old nor a new file. The call must then return false, and no settings file should appear. This deserves a test of its own, because a false result when a new file is present can come from the check on the new file alone. With both absent, only the missing old file explains the result. I do not assert whether the configuration folder gets created there, because the header makes no promise about that for the migration.

The next case joins the two halves of the class. With XDG_CONFIG_HOME set to elsewhere and an old file containing "old", the move should leave "old" at elsewhere/Quorle Audio/Quorle Bass Strip.settings, nothing at the old path and nothing below .config. The last of these checks is what catches a destination hard-wired to .config under HOME. The destination folder does not exist beforehand, so the migration has to create it, as it already must for .config.

A state file in the new folder is a realistic starting point, since both files share that folder and a program could well have saved its state there first. The condition in the header concerns the settings file and not the folder, so the move must still happen. A version that tested for the folder would return false here and abandon the old settings. I write "state" into the state file and expect exactly that text afterwards, so the test also notices a move that clears the folder.

The last case is the odd one: XDG_CONFIG_HOME set to HOME itself. The new path is then HOME/Quorle Audio/Quorle Bass Strip.settings, which is also the old path. The new file already exists by definition, so the call should return false and the content should still be "old". Careless code that deleted the destination first, or removed the source after a copy, would destroy the file. I assert that the two paths are equal before the call, so that the test cannot quietly stop exercising this situation.

These cases need files in folders that do not exist yet, and the present setup spends two assertions on each such file, one for the folder and one for the text. I prefer a small static helper in the fixture that does both and returns a bool. Assertions inside a void helper would return only from the helper, and the test would carry on unless the caller also checked for a fatal failure. With a bool, ASSERT_TRUE at the call site stops the test itself. Combining the two steps loosens nothing, because either one failing still gives false.

@@ -20,6 +20,13 @@
     // Its destructor also puts XDG_CONFIG_HOME back, which is why a test may set it without
     // cleaning up.
     TemporaryHome home;
+
+    // Writes a file after making the folders above it. Returns false when either step fails, so
+    // that a test can stop there instead of blaming the migration.
+    static bool layOut (const juce::File& file, const juce::String& text)
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
 };
 } // namespace
 
@@ -35,6 +42,9 @@
     ::setenv ("XDG_CONFIG_HOME", elsewhere.getFullPathName().toRawUTF8(), 1);
     EXPECT_EQ (UserConfigFolder::getSettingsFile(), elsewhere.getChildFile ("Quorle Audio/Quorle Bass Strip.settings"));
     EXPECT_EQ (UserConfigFolder::getStateFile(), elsewhere.getChildFile ("Quorle Audio/QuorleBassStrip.state"));
+    // The old place is always under HOME, whatever XDG_CONFIG_HOME says.
+    EXPECT_EQ (UserConfigFolder::getLegacySettingsFile(), home.legacySettingsFile());
+    EXPECT_FALSE (elsewhere.exists());
 
     // A relative path such as "relative/config" must not be used: the folder falls back to .config
     // under HOME.
@@ -49,8 +59,7 @@
 TEST_F (UserConfigFolderTest, oldSettingsFileIsMovedOnceAndItsEmptyFolderRemoved)
 {
     const auto legacy = home.legacySettingsFile();
-    ASSERT_TRUE (legacy.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (legacy.replaceWithText ("<PROPERTIES><VALUE name=\"bassInput\" val=\"3\"/></PROPERTIES>"));
+    ASSERT_TRUE (layOut (legacy, "<PROPERTIES><VALUE name=\"bassInput\" val=\"3\"/></PROPERTIES>"));
 
     // Nothing has created .config at this point, so the migration has to make the destination
     // folder itself.
@@ -67,23 +76,22 @@
 TEST_F (UserConfigFolderTest, newSettingsFileWinsAndTheOldOneIsLeftAlone)
 {
     const auto legacy = home.legacySettingsFile();
-    ASSERT_TRUE (legacy.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (legacy.replaceWithText ("old"));
-    ASSERT_TRUE (legacy.getParentDirectory().getChildFile ("notes.txt").replaceWithText ("the user's"));
-    ASSERT_TRUE (home.settingsFile().getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (home.settingsFile().replaceWithText ("new"));
+    const auto notes = legacy.getParentDirectory().getChildFile ("notes.txt");
+    ASSERT_TRUE (layOut (legacy, "old"));
+    ASSERT_TRUE (layOut (notes, "the user's"));
+    ASSERT_TRUE (layOut (home.settingsFile(), "new"));
 
     EXPECT_FALSE (UserConfigFolder::migrateLegacySettings());
 
     EXPECT_EQ (home.settingsFile().loadFileAsString(), "new");
     EXPECT_EQ (legacy.loadFileAsString(), "old");
+    EXPECT_EQ (notes.loadFileAsString(), "the user's");
 }
 
 TEST_F (UserConfigFolderTest, oldFolderWithOtherFilesStays)
 {
     const auto legacy = home.legacySettingsFile();
-    ASSERT_TRUE (legacy.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (legacy.replaceWithText ("old"));
+    ASSERT_TRUE (layOut (legacy, "old"));
     // A dot file, because a check for emptiness that skips hidden files would take this folder for
     // empty and remove it.
     ASSERT_TRUE (legacy.getParentDirectory().getChildFile (".hidden").replaceWithText ("the user's"));
@@ -91,5 +99,47 @@
     EXPECT_TRUE (UserConfigFolder::migrateLegacySettings());
 
     EXPECT_EQ (home.settingsFile().loadFileAsString(), "old");
+    EXPECT_FALSE (legacy.exists());
     EXPECT_EQ (legacy.getParentDirectory().getChildFile (".hidden").loadFileAsString(), "the user's");
 }
+
+TEST_F (UserConfigFolderTest, nothingIsMovedWhenNeitherFileExists)
+{
+    EXPECT_FALSE (UserConfigFolder::migrateLegacySettings());
+    EXPECT_FALSE (home.settingsFile().exists());
+}
+
+TEST_F (UserConfigFolderTest, oldSettingsFileIsMovedToXdgConfigHome)
+{
+    const auto elsewhere = home.folder.getChildFile ("elsewhere");
+    ::setenv ("XDG_CONFIG_HOME", elsewhere.getFullPathName().toRawUTF8(), 1);
+    ASSERT_TRUE (layOut (home.legacySettingsFile(), "old"));
+
+    EXPECT_TRUE (UserConfigFolder::migrateLegacySettings());
+
+    EXPECT_EQ (elsewhere.getChildFile ("Quorle Audio/Quorle Bass Strip.settings").loadFileAsString(), "old");
+    EXPECT_FALSE (home.legacySettingsFile().exists());
+    EXPECT_FALSE (home.settingsFile().exists());
+}
+
+TEST_F (UserConfigFolderTest, stateFileInTheNewFolderDoesNotStopTheMove)
+{
+    ASSERT_TRUE (layOut (home.legacySettingsFile(), "old"));
+    ASSERT_TRUE (layOut (home.stateFile(), "state"));
+
+    EXPECT_TRUE (UserConfigFolder::migrateLegacySettings());
+
+    EXPECT_EQ (home.settingsFile().loadFileAsString(), "old");
+    EXPECT_EQ (home.stateFile().loadFileAsString(), "state");
+}
+
+TEST_F (UserConfigFolderTest, settingsFileSurvivesWhenOldAndNewPlaceAreTheSame)
+{
+    ::setenv ("XDG_CONFIG_HOME", home.folder.getFullPathName().toRawUTF8(), 1);
+    ASSERT_EQ (UserConfigFolder::getSettingsFile(), home.legacySettingsFile());
+    ASSERT_TRUE (layOut (home.legacySettingsFile(), "old"));
+
+    EXPECT_FALSE (UserConfigFolder::migrateLegacySettings());
+
+    EXPECT_EQ (home.legacySettingsFile().loadFileAsString(), "old");
+}
